The resident window is hidden, and the program's command line offers only `--log FILE`. A user, script or installer that wants the running resident to end has to find the window and send it WM_CLOSE itself. Running the program with `--stop` today just tries to start a resident.

Please make `tvresident.exe --stop` ask the running resident to close and return once its process has ended, giving up after a limited wait. The exit code should tell apart ended, none running, and could not be ended. `--stop` must not start a resident or touch the record file, and `--log` must keep working as it does.

The header comment says that WM_CLOSE ends the resident, and the only usage line is `tvresident.exe [--log FILE]`. Because the window is hidden, nobody can close it by hand. Whoever wants it gone must write code that finds the window and messages it, or kill the process. This matters most when the program file is to be replaced or deleted, since Windows normally refuses that while the process is running.

The argument loop also swallows the obvious attempt silently. It runs while `i + 1 < argc`, because the one option it knows needs a value after it. For `tvresident.exe --stop`, `argc` is 2, so at `i` = 1 the test is 2 < 2 and the body never runs. `g_logPath` stays empty, `DefaultLogPath()` fills it, and the program goes on as for an ordinary start. The user asked for a stop and gets a start attempt.

I want the program to do the stopping itself, because it already includes the contract header that defines `TVRESIDENT_CLASS` and `TVRESIDENT_TITLE`. Those two names are how the resident window is identified, so `FindWindowA` with them needs no new agreement between programs. The close request is the WM_CLOSE that the header comment already promises. A private message or a named event would give the resident a second way to end, and a resident that is already running from an older build would not understand it. WM_CLOSE works with that one too.

Posting the message is not enough by itself. If `--stop` returned right after `PostMessageA`, the old process could still be alive when the caller tries to overwrite the program. Waiting for the window to disappear is also too early, since the process probably still has a message loop to leave after the window is destroyed. So `StopResident` gets the process id with `GetWindowThreadProcessId`, opens the process with only `SYNCHRONIZE` access and waits on that handle. The handle has to be opened before the message is posted. Otherwise the process could be gone by the time I ask for it, and a clean stop would look like a failure.

I post rather than send. `SendMessageA` would block without limit if the resident hung, while a posted message leaves the waiting to `WaitForSingleObject`, which I can bound. I choose 5000 ms for that bound, as closing a hidden window should take far less. When the time runs out I report failure and do not call `TerminateProcess`, because a forced kill could interrupt the writing of a record.

The caller needs three answers: 0 when the process has ended, 4 when there was no resident window, and 5 when it could not be ended. I keep 4 separate from 0 so that a script can tell whether it should start the resident again afterwards. An installer that only wants it gone can accept both. A start already returns 2 when there is no record path, and codes 1 to 3 belong to a start, so the new ones begin at 4. The header comment should list them, since exit codes are all that `--stop` gives back.

The loop now has to reach the last argument, so its condition becomes `i < argc`, and the requirement for a following value moves to the `--log` branch as `i + 1 < argc`. With a bare `--log`, `argc` is 2, and the branch is still not taken at `i` = 1, so the option is ignored as it is today. With `--log --stop`, `argc` is 3, the `--log` branch matches first and takes `--stop` as the file name, and `++i` steps over it. That is odd, but it is the present result, and I leave it alone.

The stop has to be decided before the record path is settled. `DefaultLogPath()` probably prepares the folder for the file, and a failure there returns 2, neither of which concerns a stop. I therefore return from `WinMain` directly after `LocalFree(argv)`. For `--stop --log C:\t\r.log`, the present code ignores the first argument and starts with that record file. The new code still reads the path, but returns the result of `StopResident()` without using it.

Some races remain, and they are harmless. If the window disappears between `FindWindowA` and `OpenProcess`, or before the post, the result is 5, and a repeated call gives 4 once the window is gone. A resident that runs with higher rights may refuse the handle or the message, which also gives 5 and is the honest answer.

A test should start the resident with a temporary `--log` file, run `--stop`, and expect 0 with the first process already ended. A second `--stop` should then return 4 and leave no window behind. It is also worth pinning down that `--log` with a file still records there, and that a bare `--log` still starts normally.

@@ -4,10 +4,18 @@
 // WM_CLOSE ends it.
 //
 //   tvresident.exe [--log FILE]
+//   tvresident.exe --stop
 //
 // The record file defaults to %APPDATA%\Norvane\TARVO-Pro\resident.log. A message
 // whose data is not a zero-terminated name of at most 127 bytes is answered FALSE and
 // not recorded.
+//
+// --stop starts no window. It asks the running resident to close, waits until that
+// process has ended and tells the outcome by its exit code:
+//   0  the resident has ended
+//   4  no resident window was found
+//   5  the resident could not be asked to close, or did not end in time
+// A --log given along with --stop has no effect.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -68,13 +76,45 @@
   }
 }
 
+// Exit codes of --stop; 1 to 3 belong to a start.
+constexpr int kStopDone = 0;
+constexpr int kStopNotRunning = 4;
+constexpr int kStopFailed = 5;
+
+// How long --stop waits for the resident's process to end.
+constexpr DWORD kStopWaitMs = 5000;
+
+// Asks the running resident to close and waits for its process, not just its window, so
+// that the caller may replace or delete the program file afterwards.
+int StopResident() {
+  HWND hwnd = ::FindWindowA(TVRESIDENT_CLASS, TVRESIDENT_TITLE);
+  if (!hwnd) return kStopNotRunning;
+
+  // The handle is opened before the window is asked to close: afterwards the process may
+  // already be gone, and a clean end would look like a failure.
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(hwnd, &pid);
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) return kStopFailed;
+
+  int code = kStopFailed;
+  if (::PostMessageA(hwnd, WM_CLOSE, 0, 0) &&
+      ::WaitForSingleObject(process, kStopWaitMs) == WAIT_OBJECT_0)
+    code = kStopDone;
+  ::CloseHandle(process);
+  return code;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   int argc = 0;
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  for (int i = 1; argv && i + 1 < argc; ++i) {
-    if (std::wcscmp(argv[i], L"--log") == 0) {
+  bool stop = false;
+  for (int i = 1; argv && i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--stop") == 0) {
+      stop = true;
+    } else if (i + 1 < argc && std::wcscmp(argv[i], L"--log") == 0) {
       int n = ::WideCharToMultiByte(CP_ACP, 0, argv[i + 1], -1, nullptr, 0, nullptr, nullptr);
       std::string path(static_cast<size_t>(n > 0 ? n : 1), '\0');
       ::WideCharToMultiByte(CP_ACP, 0, argv[i + 1], -1, path.data(), n, nullptr, nullptr);
@@ -84,6 +124,10 @@
     }
   }
   if (argv) ::LocalFree(argv);
+
+  // Before the record path is settled: a stop needs no record file.
+  if (stop) return StopResident();
+
   if (g_logPath.empty()) g_logPath = DefaultLogPath();
   if (g_logPath.empty()) return 2;
 
